The compact record string that the "Bloques" window tests compare shows only the code of each creditor header and total, and only the code and reference of each debit. Totals with a wrong amount, a header for the wrong creditor or date, or two debits that share a reference can therefore pass unnoticed. We want those comparisons to show creditor, date and amounts, except for the 05 record, which can stay a bare code. We also want cases for creditor order on arrival, one creditor with two dates, repeated references, and the contents of both split files.

Forma is what most of these tests read when they state the order of a grouped remesa. For a 03 record it gives the three characters of the dato and the first two of the reference, and for any other record only its two-character code. Its own doc comment promises "la referencia o el importe", but the code never reads an amount. So the string says where a total is and nothing about what it holds.

That matters because block mode is mostly about totals and headers. After importing a.Q19 and b.Q19 the expected string is "01 02 003R0 003R1 003R2 004R2 04 05 02 003R3 04 05 99 ". If the 04 of the second block carried 301 instead of 300, or if the two 02 records were swapped, Forma would return the same text. The byte comparison with reunidos on the line before catches a window that differs from ReunirBloques, but it cannot catch a mistake inside ReunirBloques, because both sides go through it.

The check after deleting records shows the gap most clearly. The test compares "01 02 003R0 003R1 003R2 04 05 99 " and then the current row, so at that point nothing states that the remaining block now adds up to 301, or that the 99 agrees. The split has the same weakness. The check on the second file says 01 02 003R3 04 05 99, and a closing 99 that still held the amount of the whole remesa would pass.

I make Forma describe each record by what identifies it. A 02 becomes its code, the first four characters of the creditor and its date, for example 02:ES02:20260405. A 003 adds its amount, and a 04 shows its date and amount. A 99 shows its amount, while the other 03 records keep the dato and reference they have today. With the same import the string becomes "01 02:ES02:20260405 003R0:1 003R1:100 003R2:200 004R2 04:20260405:301 05 02:ES53:20260505 003R3:300 04:20260505:300 05 99:601 ", and either of the two mistakes above changes it.

The alternative is to add a LeerCampo check beside every Forma comparison, as the insert case already does with rows 7 and 13. That works, but each check needs a row number counted by hand, and a wrong row gives a confusing failure. Putting the values in the string keeps each number next to its record, and a failure prints the whole remesa. I keep the existing LeerCampo checks, because they also pin the zero padding that the short form drops.

Four characters of the creditor are enough here, since ES02 and ES53 already tell the two fixture creditors apart, and the full identifier would make the strings hard to read. Amounts lose their leading zeros, so 00000000000000301 reads as 301. An amount left in blanks keeps its blanks and would stand out in a failure. An amount of zero becomes empty, which no fixture debit or expected total uses.

The 05 record stays a bare code. The fields I need for 02, 003, 04 and 99 are already used by the test helpers or by these tests, while I have no field for the 05 amount that I can rely on. Its position is still part of every full string.

With richer strings the existing cases can say more. Turning the mode on over a.Q19 alone should leave R1 before R2 and both totals at 300. The insert gives 501 for the first block, 300 for the second and 801 at the end. In the edit case, changing R0 to 99 cents leaves 04 and 99 at 301, because a debit edit waits. Accepting the header edit then moves the header and the 04 to 20260601 and takes both totals to 399.

The documented contract of RepartoBloques has rules that a.Q19 followed by b.Q19 cannot exercise. Creditors go in order of appearance, the blocks of one creditor go by date, and debits with the same reference keep their order of arrival. Importing b.Q19 first covers the first rule. ES53 must then lead, although ES02 leads in the usual order, and the sums stay at 300, 301 and 601.

The other two rules need a new fixture file, c.Q19. It repeats R2 with 50 cents under the April date of the first creditor, and then has R4 with 400 cents under 20260301. After a.Q19 and c.Q19 the March block has to come first with a total of 400, and the April block holds R1, the R2 of 200 with its 004, and the R2 of 50, which add up to 350. The 99 is 750. The old string would show 003R2 for both debits, so their order could not be read from it directly.

Importing c.Q19 before a.Q19 swaps the two R2 debits. The April block must then read 003R2:50 003R2:200 004R2, with the 004 still behind the debit of 200. For these two cases I check the April block and the end of the string, and in the first also the start, instead of all of it. Where the 05 goes when one creditor has two blocks is a rule of the totals code that I would still have to check, and these cases are about order and amounts. In the a.Q19 then c.Q19 case I also select R1 before the import and check that the current row still holds the same record once the March block sits in front of it.

For the split I check both files. The first should hold the ES02 block with 301 in both its 04 and its 99, and the second the ES53 block with 300 in both. I expect the split to compute totals for each file, since each one has to stand as a remesa of its own. Merging the two files again should give the same Forma as before the split. I compare Forma and not bytes because the 01 of a split file may carry its own identification.

That last check needs reunidos to accept the full paths of files in a subfolder of the fixture folder. It takes a list of const char* and joins each with carpeta_. If it takes filesystem paths instead, the calls with literal names keep working through the implicit conversion, and an absolute path on the right of the join simply replaces the left side.

All of this stays inside the tests, so the window and the core behave as they do now. The cost is that every literal Forma expectation has to be rewritten in the new form, and any comparison between two Forma results becomes stricter too. I split the long literals after the 05 that closes a block, so each source line reads as one block. The cases that import c.Q19 keep a Cajas alive, so an unexpected modal box fails the test instead of hanging it.

@@ -1,11 +1,13 @@
 /*
  * Tests the main window's "Bloques" mode, which groups debits into blocks by creditor and date.
- * The fixture writes three files. a.Q19 has one creditor. b.Q19 has a second creditor ahead of a
- * debit for the first. malo.Q19 has a debit before any creditor record. reunidos builds the
- * expected bytes by passing files through ReunirBloques, and Forma shrinks a record list to a
- * short string that is easy to compare. The tests cover turning the mode on from the preview link,
- * keeping totals right through insert, delete and edit, refusing an ownerless debit, and renewing
- * and splitting into one file per block.
+ * The fixture writes four files. a.Q19 has one creditor. b.Q19 has a second creditor ahead of a
+ * debit for the first. c.Q19 has the first creditor with two dates and repeats a reference of
+ * a.Q19. malo.Q19 has a debit before any creditor record. reunidos builds the expected bytes by
+ * passing files through ReunirBloques, and Forma shrinks a record list to a short string with the
+ * creditors, dates and amounts that is easy to compare. The tests cover turning the mode on from
+ * the preview link, keeping totals right through insert, delete and edit, the order of creditors,
+ * dates and equal references, refusing an ownerless debit, and renewing and splitting into one
+ * file per block.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -36,25 +38,56 @@
                                Total("99")}));
     escribir("b.Q19", Fichero({Presentador(), Acreedor(kOtro, "20260505"), Adeudo("R3", "00000000300"),
                                Acreedor(kUno, "20260405"), Adeudo("R0", "00000000001"), Total("99")}));
+    // The later date comes first, and R2 is also in a.Q19 with another amount.
+    escribir("c.Q19", Fichero({Presentador(), Acreedor(kUno, "20260405"), Adeudo("R2", "00000000050"),
+                               Acreedor(kUno, "20260301"), Adeudo("R4", "00000000400"), Total("99")}));
     escribir("malo.Q19", Fichero({Presentador(), Adeudo("R9", "00000000900"), Acreedor(kUno, "20260405")}));
   }
 
   /// Lo que queda al importarlos por bloques.
-  std::vector<std::string> reunidos(std::initializer_list<const char*> nombres) const {
+  std::vector<std::string> reunidos(std::initializer_list<std::filesystem::path> nombres) const {
     // Files are read with LeerFichero and merged in the given order, following the same path the
-    // window should take.
+    // window should take. An absolute path is taken as it is, and any other is under carpeta_.
     remesa::ListaRegistros lista;
-    for (const char* nombre : nombres)
+    for (const std::filesystem::path& nombre : nombres)
       ReunirBloques(lista, remesa::LeerFichero(carpeta_ / nombre));
     return Bytes(lista);
   }
 };
 
-/// En orden, el código de cada registro, y la referencia o el importe.
+/// Un importe en céntimos, sin los ceros de delante.
+std::string Centimos(std::string_view importe) {
+  importe.remove_prefix(std::min(importe.find_first_not_of('0'), importe.size()));
+  return std::string(importe);
+}
+
+/// Lo que distingue a un registro: "02:ES02:20260405", "003R1:100", "004R2", "04:20260405:300", "99:300".
+/// De los demás, el código.
+std::string Pieza(const std::string& r) {
+  const std::string codigo = r.substr(0, 2);
+  if (codigo == "02") {
+    // The first four characters are enough to tell kUno from kOtro.
+    const std::string acreedor(LeerCampo(r, remesa::kIdentificadorAcreedor).substr(0, 4));
+    return codigo + ':' + acreedor + ':' + std::string(LeerCampo(r, remesa::kFechaCobro));
+  }
+  if (codigo == "03") {
+    const std::string dato = r.substr(7, 3);
+    const std::string adeudo = dato + r.substr(10, 2);
+    // Only the 003 carries the amount of the debit.
+    return dato == "003" ? adeudo + ':' + Centimos(LeerCampo(r, remesa::kImporteAdeudo)) : adeudo;
+  }
+  if (codigo == "04")
+    return codigo + ':' + std::string(LeerCampo(r, remesa::kFecha04)) + ':' +
+           Centimos(LeerCampo(r, remesa::kImporte04));
+  if (codigo == "99") return codigo + ':' + Centimos(LeerCampo(r, remesa::kImporte99));
+  return codigo;
+}
+
+/// En orden, la pieza de cada registro, con un blanco detrás.
 std::string Forma(const std::vector<std::string>& registros) {
   std::string forma;
   for (const std::string& r : registros)
-    forma += r.substr(0, 2) == "03" ? r.substr(7, 3) + r.substr(10, 2) + ' ' : r.substr(0, 2) + ' ';
+    forma += Pieza(r) + ' ';
   return forma;
 }
 
@@ -83,6 +116,8 @@
   EXPECT_FALSE(enlace->isVisible());
   // Lo acumulado se ordena ya.
   EXPECT_EQ(v.acumulado(), reunidos({"a.Q19"}));
+  EXPECT_EQ(Forma(v.acumulado()),
+            "01 02:ES02:20260405 003R1:100 003R2:200 004R2 04:20260405:300 05 99:300 ");
   // Two blocks in total: the accumulated kUno one and a new one for kOtro.
   EXPECT_EQ(v.texto("AvisoPreview"), "Su acreedor y su fecha tendrán bloque propio: 2 bloques en total.");
   // Before the import, index 3 is 003R2. R0 is sorted in front of it, so the selection must follow
@@ -92,7 +127,9 @@
   EXPECT_EQ(v.acumulado(), reunidos({"a.Q19", "b.Q19"}));
   // R0 from b.Q19 joins the kUno block ahead of R1 and R2. R3 gets its own block, and a single 99
   // closes the file.
-  EXPECT_EQ(Forma(v.acumulado()), "01 02 003R0 003R1 003R2 004R2 04 05 02 003R3 04 05 99 ");
+  EXPECT_EQ(Forma(v.acumulado()),
+            "01 02:ES02:20260405 003R0:1 003R1:100 003R2:200 004R2 04:20260405:301 05 "
+            "02:ES53:20260505 003R3:300 04:20260505:300 05 99:601 ");
   EXPECT_EQ(v.Acumulado->seleccion(), std::vector<std::size_t>{4}) << "el mismo registro";
   EXPECT_EQ(v.Acumulado->actual(), 4);
   // The sum is 200 + 100 + 300 + 1 cents = 601, shown as 6,01 €.
@@ -115,7 +152,9 @@
   // With 003R2 current at index 4, the copy goes after its 004, at index 6. The block total
   // becomes 1 + 100 + 200 + 200 = 501 cents, and the 99 total adds R3's 300 to reach 801.
   v.pulsar("cmdInsertar");
-  EXPECT_EQ(Forma(v.acumulado()), "01 02 003R0 003R1 003R2 004R2 003R2 04 05 02 003R3 04 05 99 ");
+  EXPECT_EQ(Forma(v.acumulado()),
+            "01 02:ES02:20260405 003R0:1 003R1:100 003R2:200 004R2 003R2:200 04:20260405:501 05 "
+            "02:ES53:20260505 003R3:300 04:20260505:300 05 99:801 ");
   EXPECT_EQ(v.Acumulado->actual(), 6);
   EXPECT_EQ(v.Acumulado->seleccion(), std::vector<std::size_t>{6});
   EXPECT_EQ(LeerCampo(v.acumulado()[7], remesa::kImporte04), "00000000000000501");
@@ -130,7 +169,9 @@
   v.pulsar("cmdEliminar");
   EXPECT_TRUE(cajas.Mensaje(0).endsWith("Con ellos se elimina 1 registro opcional suyo."))
       << cajas.Mensaje(0).toStdString();
-  EXPECT_EQ(Forma(v.acumulado()), "01 02 003R0 003R1 003R2 04 05 99 ");
+  // Both totals drop the 200 of the deleted R2, and the 99 also drops R3's 300.
+  EXPECT_EQ(Forma(v.acumulado()),
+            "01 02:ES02:20260405 003R0:1 003R1:100 003R2:200 04:20260405:301 05 99:301 ");
   EXPECT_EQ(v.Acumulado->actual(), 4);
 
   // Aceptada una cabecera, sus totales lo dicen enseguida; un adeudo espera.
@@ -149,10 +190,64 @@
   // Accepting the header edit at row 1 then writes the date and recomputes 99 + 100 + 200 = 399.
   editar(2, "cpo8", "00000000099");
   EXPECT_EQ(LeerCampo(v.acumulado()[5], remesa::kImporte04), "00000000000000301");
+  EXPECT_EQ(Forma(v.acumulado()),
+            "01 02:ES02:20260405 003R0:99 003R1:100 003R2:200 04:20260405:301 05 99:301 ");
   editar(1, "cpo5", "20260601");
   EXPECT_EQ(LeerCampo(v.acumulado()[5], remesa::kFecha04), "20260601");
   EXPECT_EQ(LeerCampo(v.acumulado()[5], remesa::kImporte04), "00000000000000399");
+  EXPECT_EQ(Forma(v.acumulado()),
+            "01 02:ES02:20260601 003R0:99 003R1:100 003R2:200 04:20260601:399 05 99:399 ");
   EXPECT_EQ(v.Acumulado->actual(), 1);
+}
+
+TEST_F(VentanaBloques, LosAcreedoresVanSegunLlegan) {
+  Ventana v(carpeta_);
+  v.hijo<QCheckBox>("Bloques")->setChecked(true);
+  v.importar("b.Q19");
+  v.importar("a.Q19");
+  EXPECT_EQ(v.acumulado(), reunidos({"b.Q19", "a.Q19"}));
+  // kOtro appears first in b.Q19, so its block stays ahead although its date is later. The debits
+  // of a.Q19 join the kUno block that b.Q19 opened.
+  EXPECT_EQ(Forma(v.acumulado()),
+            "01 02:ES53:20260505 003R3:300 04:20260505:300 05 "
+            "02:ES02:20260405 003R0:1 003R1:100 003R2:200 004R2 04:20260405:301 05 99:601 ");
+}
+
+TEST_F(VentanaBloques, LosBloquesDeUnAcreedorVanPorFecha) {
+  Cajas cajas;
+  Ventana v(carpeta_);
+  v.hijo<QCheckBox>("Bloques")->setChecked(true);
+  v.importar("a.Q19");
+  // Index 2 is R1, the first debit once a.Q19 is sorted.
+  const std::string elegido = v.acumulado().at(2);
+  v.elegir("c.Q19");
+  v.Acumulado->seleccionarSolo(2);
+  v.pulsar("Importar");
+  EXPECT_EQ(v.acumulado(), reunidos({"a.Q19", "c.Q19"}));
+  // The March block goes ahead of the April one, which was there before. In April, the R2 that
+  // arrived first stays first and keeps its 004.
+  const std::string forma = Forma(v.acumulado());
+  EXPECT_TRUE(forma.starts_with("01 02:ES02:20260301 003R4:400 04:20260301:400 ")) << forma;
+  EXPECT_NE(forma.find(" 02:ES02:20260405 003R1:100 003R2:200 004R2 003R2:50 04:20260405:350 "),
+            std::string::npos)
+      << forma;
+  EXPECT_TRUE(forma.ends_with(" 99:750 ")) << forma;
+  // R1 has moved down behind the new block, and it is still the current record.
+  EXPECT_EQ(v.acumulado().at(static_cast<std::size_t>(v.Acumulado->actual())), elegido);
+}
+
+TEST_F(VentanaBloques, LasReferenciasIgualesVanSegunLlegan) {
+  Cajas cajas;
+  Ventana v(carpeta_);
+  v.hijo<QCheckBox>("Bloques")->setChecked(true);
+  v.importar("c.Q19");
+  v.importar("a.Q19");
+  // Now the R2 of 50 cents arrives first. The 004 still follows the R2 of 200 it came with.
+  const std::string forma = Forma(v.acumulado());
+  EXPECT_NE(forma.find(" 02:ES02:20260405 003R1:100 003R2:50 003R2:200 004R2 04:20260405:350 "),
+            std::string::npos)
+      << forma;
+  EXPECT_TRUE(forma.ends_with(" 99:750 ")) << forma;
 }
 
 TEST_F(VentanaBloques, UnAdeudoSinDuenoNoEntra) {
@@ -210,7 +305,13 @@
   });
   v.hijo<QAction>("mnuSeparar")->trigger();
   EXPECT_TRUE(v.texto("EstadoMensaje").startsWith("2 ficheros escritos en "));
-  // The second file holds only kOtro's block, with its own header and closing 99.
-  EXPECT_EQ(Forma(Bytes(remesa::LeerFichero(partes / (std::string(kOtro) + "_20260505_2.Q19")))),
-            "01 02 003R3 04 05 99 ");
-}
+  // Each file holds only its block, with its own header and a closing 99 that adds up that block.
+  const auto primera = partes / (std::string(kUno) + "_20260405_1.Q19");
+  const auto segunda = partes / (std::string(kOtro) + "_20260505_2.Q19");
+  EXPECT_EQ(Forma(Bytes(remesa::LeerFichero(primera))),
+            "01 02:ES02:20260405 003R0:1 003R1:100 003R2:200 004R2 04:20260405:301 05 99:301 ");
+  EXPECT_EQ(Forma(Bytes(remesa::LeerFichero(segunda))),
+            "01 02:ES53:20260505 003R3:300 04:20260505:300 05 99:300 ");
+  // Reunidos otra vez, son la misma remesa.
+  EXPECT_EQ(Forma(reunidos({primera, segunda})), Forma(antes));
+}
